The replay tests cover a damaged log block only when the damaged entry comes second, behind a sound one. A block whose first entry is damaged should be refused with the same code and leave the files unchanged, and the tests should show this for each kind of damage they already list. The block layout is also spelled out twice, and so are the steps that replay the last logged block again, so any correction has to be made in two places. Please have each described once, with no existing check lost.

CraftedBlocksAreRefusedWithNothingApplied builds each block in one fixed order: body starts as sound, an entry deleting ID 1 of table a, and c.second is inserted behind it. This order shows that a sound entry is not applied before the damage behind it is found. The opposite order is never tried, so nothing shows that damage in the first entry is refused when a sound entry follows it.

The gap matters because the bytes behind a damaged entry differ between the two orders. Take the case with a deleted count of 100. Its entry is 24 bytes of head plus four bytes, so 28 bytes, and sound is also 28 bytes. The block is 32 + 28 + 28 = 88 bytes in either order. Today the damaged head starts at byte 60 and only four bytes follow it. With the damaged entry first, its head starts at byte 32 and 32 bytes follow it, most of them the sound entry. A hundred IDs need 400 bytes, so the count is still false, but a reader now has plausible bytes to run into.

The case that claims 4000 bytes of records behaves alike. Its entry is only the 24-byte head, so the block is 84 bytes, padded to 88. In the present order only the four bytes of padding follow the damaged head. In the other order 32 bytes follow it, which is still far less than 4000. I therefore expect 0x100000045 for both positions.

The other three kinds of damage lie inside a record: one shorter than the object header, one with object ID 0 and one with signature 0. None of them depends on what surrounds the entry, because the bad bytes stay within the length that the entry states. Moving such an entry to the front makes none of them sound. ReplayLogBlock probably checks the entries before it writes anything, and with the damaged entry first even a strictly sequential reader meets the damage before the sound entry.

Adding the second order to the test as it stands would make its body longer still, and most of that body is not about the cases. It declares a lambda for an entry, pads a body, fills a LogBlockHeader_tag, writes block.bin, opens it, replays it and compares the files. ReplayCrafted in the fixture repeats nearly all of this with its own put lambda, the same 32-byte head, the same QRNL and QRND marks and the same rounding to eight bytes. If one copy were corrected and the other were not, the two groups of tests would feed the engine different formats without saying so.

I therefore move the layout into three free functions in front of the fixture. AppendNumber writes a little-endian number, CraftedEntry writes an entry's head and whatever follows it, and CraftedBlock puts the block's head over a list of entries. CraftedEntry takes the deleted count and the records length as plain numbers and does not derive them from the bytes, because two cases exist precisely to state a false number. CraftedBlock does derive length and entryCount, since every crafted block here has a truthful head.

The bytes handed to the engine stay the same for the existing cases. For example, ReplayCrafted with transaction 77 and the record {9, 5, "forged"} builds an object of 2 + 4 + 4 + 7 = 17 bytes. The record with its length word is 21 bytes, rounded to 24, the entry is 48 bytes and the block is 80. The present lines give that block, and so do the new ones, because the IDs still come before the records and the rounding is the same. Only the place where the head is filled in changes.

The second duplication is the repeated replay of a logged block. Two tests read db.0000.qsl, check it with CheckLogImage, open it, read the head of the last block and call ReplayLogBlock with false as the last argument. The two passages differ only in the name of the CQuarnix object, in a local copy of the last block and in the comparison of the files, which only the first one makes. ReplayLastLogged takes over those steps, so each test says only what it expects, which is 71 in both.

Both ways of replaying end in the same few calls, so they share ReplayAt, which opens a file, reads the head at an offset and replays from there. Today the crafted blocks pass the head they have just built in memory, while the logged ones read it back. Reading it back works for both, because a crafted block carries that same head in its first 32 bytes. The last argument stays a parameter: ReplayCrafted passes true, as at start-up, and the other callers pass false as they do now. I do not want to change which mode any existing case exercises.

Failures in these helpers must not pass quietly. ASSERT_EQ needs a function that returns void, and these helpers return the replay's result, so ReplayAt answers ~0ull when the file cannot be opened or the head cannot be read. ReplayCrafted already uses that value for a failed open. ReplayLastLogged keeps both checks of the log image as EXPECT and answers ~0ull when there is no block. That value matches none of the expected results 71, 0x100000045 and 0x10000003B, so the calling check fails as well. The file handle is closed on both paths after a successful open.

The comparison of the files before and after a replay appears in four tests, so ExpectNoFileChanged holds it: it takes the expected result and a callable, and compares Files before and after the call. In the crafted test the earlier listing is now taken before block.bin is written, not after. That makes no difference, since block.bin lies in the sub-folder block and Files lists only the regular files directly in the database folder.

A smaller alternative would be to add a flag to the existing loop and swap the two inserts into body. It would close the gap in a few lines, but it would leave the two descriptions of the format in place and lengthen the copy that is already the harder one to read. Making ReplayCrafted handle every crafted case would not work either: its parameters describe well-formed records and a single entry of table a, so it cannot state a count of 100 with one ID present.

The test of the removed table does not get the file comparison. Its keeper has only read objects of table a and then removed table b, so the replay itself may have to open further files there, and whether that leaves every byte alone still has to be checked. That test keeps its present expectations: the result 71 and the text "added words" for ID 6.

Afterwards the crafted test should pin down ten refusals where it now has five: each of the five damages behind the sound entry and in front of it, with the result 0x100000045 and unchanged files every time. The trace names both the damage and the position, so a failure points to one block. The hand-over and deletion tests keep their codes, their database checks and their reads of the n field.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// Appends the low bytes of a number, little-endian.
+void AppendNumber(Bytes& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// An entry of a crafted block: its head with the numbers given, true or not, and the bytes
+// that follow it.
+Bytes CraftedEntry(uint32_t table, uint64_t deleted, uint64_t recordsLength, const Bytes& rest) {
+    Bytes entry = {'Q', 'R', 'N', 'D'};
+    AppendNumber(entry, table, 4);
+    AppendNumber(entry, deleted, 8);
+    AppendNumber(entry, recordsLength, 8);
+    entry.insert(entry.end(), rest.begin(), rest.end());
+    return entry;
+}
+// A crafted block: a head that fits the entries, then the entries, padded to 8 bytes.
+Bytes CraftedBlock(uint32_t transaction, const std::vector<Bytes>& entries) {
+    Bytes block(32, 0);
+    for (const Bytes& entry : entries) block.insert(block.end(), entry.begin(), entry.end());
+    block.resize((block.size() + 7) & ~size_t{7}, 0);
+    LogBlockHeader_tag head{};
+    head.length = block.size();
+    std::memcpy(head.magic, "QRNL", 4);
+    head.transaction = transaction;
+    head.entryCount = static_cast<decltype(head.entryCount)>(entries.size());
+    std::memcpy(block.data(), &head, 32);
+    return block;
+}
+
 // Tables "a" and "b" {INT32 n, ASTR text}: a unique B+Tree on n and a word index on the text;
 // five committed notes each.
 class Replay : public ::testing::Test {
@@ -143,6 +171,41 @@
         }
         EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr, true), "");
     }
+    // Replays the block at the offset of a file, its head read from there; ~0 when the file
+    // cannot be opened or the head not read.
+    uint64_t ReplayAt(Q& q, const std::string& name, uint64_t offset, bool startUp) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (OpenDataFile(U16(name).c_str(), OPEN_EXISTING, &file)) return ~0ull;
+        LogBlockHeader_tag head{};
+        uint64_t r = ~0ull;
+        if (!ReadFileAt(file, offset, &head, sizeof head)) {
+            MetaData* md = CQuarnixAccess::Record(q);
+            r = ReplayLogBlock(md, &md->openTables, file, head, offset, startUp);
+        }
+        CloseHandle(file);
+        return r;
+    }
+    // Replays the last block of the numbered log file once more.
+    uint64_t ReplayLastLogged(Q& q) {
+        std::vector<db_check::LogBlock> blocks;
+        const std::string log = folder.File("db.0000.qsl");
+        EXPECT_EQ(db_check::CheckLogImage(ReadAll(log), true, &blocks), "");
+        EXPECT_FALSE(blocks.empty());
+        return blocks.empty() ? ~0ull : ReplayAt(q, log, blocks.back().offset, false);
+    }
+    // Replays a crafted block from a file in a sub-folder, which Files does not list.
+    uint64_t ReplayCraftedBlock(Q& q, const Bytes& block, bool startUp) {
+        const std::string name = folder.File("block/block.bin");
+        std::filesystem::create_directories(folder.File("block"));
+        WriteAll(name, block);
+        return ReplayAt(q, name, 0, startUp);
+    }
+    // Runs a replay that must answer the result and change no file of the folder.
+    template <typename Run> void ExpectNoFileChanged(uint64_t result, Run run) {
+        const std::map<std::string, Bytes> before = Files(folder.path());
+        EXPECT_EQ(run(), result);
+        EXPECT_EQ(Files(folder.path()), before);
+    }
     struct Record {
         uint32_t id;
         int32_t n;
@@ -152,42 +215,21 @@
     // and records {id, n, text} given.
     uint64_t ReplayCrafted(Q& q, uint32_t transaction, const std::vector<uint32_t>& deleted,
                            const std::vector<Record>& list) {
-        auto put = [](Bytes& out, uint64_t v, int width) {
-            for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
         Bytes records;
         for (const Record& r : list) {
             Bytes object = {0x21, 0x43};
-            put(object, r.id, 4);
-            put(object, static_cast<uint32_t>(r.n), 4);
+            AppendNumber(object, r.id, 4);
+            AppendNumber(object, static_cast<uint32_t>(r.n), 4);
             object.insert(object.end(), r.text, r.text + std::strlen(r.text) + 1);
-            put(records, object.size(), 4);
+            AppendNumber(records, object.size(), 4);
             records.insert(records.end(), object.begin(), object.end());
             records.resize((records.size() + 3) & ~size_t{3}, 0);
         }
-        Bytes block(32, 0);
-        block.insert(block.end(), {'Q', 'R', 'N', 'D'});
-        put(block, a, 4);
-        put(block, deleted.size(), 8);
-        put(block, records.size(), 8);
-        for (uint32_t id : deleted) put(block, id, 4);
-        block.insert(block.end(), records.begin(), records.end());
-        block.resize((block.size() + 7) & ~size_t{7}, 0);
-        LogBlockHeader_tag head{};
-        head.length = block.size();
-        std::memcpy(head.magic, "QRNL", 4);
-        head.transaction = transaction;
-        head.entryCount = 1;
-        std::memcpy(block.data(), &head, 32);
-        const std::string blockFile = folder.File("block/block.bin");
-        std::filesystem::create_directories(folder.File("block"));
-        WriteAll(blockFile, block);
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (OpenDataFile(U16(blockFile).c_str(), OPEN_EXISTING, &file)) return ~0ull;
-        MetaData* md = CQuarnixAccess::Record(q);
-        const uint64_t r = ReplayLogBlock(md, &md->openTables, file, head, 0, true);
-        CloseHandle(file);
-        return r;
+        Bytes rest;
+        for (uint32_t id : deleted) AppendNumber(rest, id, 4);
+        rest.insert(rest.end(), records.begin(), records.end());
+        const Bytes entry = CraftedEntry(a, deleted.size(), records.size(), rest);
+        return ReplayCraftedBlock(q, CraftedBlock(transaction, {entry}), true);
     }
     // The n field of an object, -1 when it cannot be read.
     int32_t N(Q& q, unsigned table, uint64_t id) {
@@ -225,21 +267,8 @@
         EXPECT_EQ(Count(q, table, "old"), 3);
     }
     EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr), "");
-    // The block stays in the numbered log file: replay it again.
-    std::vector<db_check::LogBlock> blocks;
-    const std::string log = folder.File("db.0000.qsl");
-    ASSERT_EQ(db_check::CheckLogImage(ReadAll(log), true, &blocks), "");
-    ASSERT_FALSE(blocks.empty());
-    const db_check::LogBlock last = blocks.back();
-    const std::map<std::string, Bytes> before = Files(folder.path());
-    MetaData* md = CQuarnixAccess::Record(q);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(OpenDataFile(U16(log).c_str(), OPEN_EXISTING, &file), 0u);
-    LogBlockHeader_tag head{};
-    ASSERT_EQ(ReadFileAt(file, last.offset, &head, sizeof head), 0u);
-    EXPECT_EQ(ReplayLogBlock(md, &md->openTables, file, head, last.offset, false), 71u); // nothing to do
-    CloseHandle(file);
-    EXPECT_EQ(Files(folder.path()), before);
+    // The block stays in the numbered log file: replayed again, it finds nothing to do.
+    ExpectNoFileChanged(71u, [&] { return ReplayLastLogged(q); });
     EXPECT_EQ(q.EndTransaction(), 0u);
     EXPECT_EQ(q.CloseDatabase(), 0u);
 }
@@ -281,51 +310,27 @@
     Q q;
     ASSERT_EQ(q.OpenDatabase(path.c_str()), 0u);
     ASSERT_EQ(q.BeginTransaction(Q::EXCLUSIVE, 5000), 0u);
-    MetaData* md = CQuarnixAccess::Record(q);
-    // A sound first entry (deleting ID 1 of table a) before the damaged second one.
-    auto entry = [](uint32_t table, uint64_t deleted, uint64_t recordsLength, const Bytes& rest) {
-        Bytes e = {'Q', 'R', 'N', 'D'};
-        for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(table >> (8 * i)));
-        for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(deleted >> (8 * i)));
-        for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(recordsLength >> (8 * i)));
-        e.insert(e.end(), rest.begin(), rest.end());
-        return e;
-    };
-    const Bytes sound = entry(a, 1, 0, {1, 0, 0, 0});
+    // A sound entry (deleting ID 1 of table a), once before the damaged one and once behind it.
+    const Bytes sound = CraftedEntry(a, 1, 0, {1, 0, 0, 0});
     struct Case {
         const char* name;
-        Bytes second;
+        Bytes damaged;
     } cases[] = {
-        {"deleted count past the block", entry(b, 100, 0, {2, 0, 0, 0})},
-        {"record shorter than the object header", entry(b, 0, 8, {4, 0, 0, 0, 1, 0, 2, 0})},
-        {"object ID 0", entry(b, 0, 12, {6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"deleted count past the block", CraftedEntry(b, 100, 0, {2, 0, 0, 0})},
+        {"record shorter than the object header", CraftedEntry(b, 0, 8, {4, 0, 0, 0, 1, 0, 2, 0})},
+        {"object ID 0", CraftedEntry(b, 0, 12, {6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
         // What a repaired table update leaves in a table file, never what a commit logs.
         {"record with signature 0",
-         entry(b, 0, 16, {12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'x', 0})},
-        {"records length past the block", entry(b, 0, 4000, {})},
+         CraftedEntry(b, 0, 16, {12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'x', 0})},
+        {"records length past the block", CraftedEntry(b, 0, 4000, {})},
     };
-    const std::string blockFile = folder.File("block/block.bin");
-    std::filesystem::create_directories(folder.File("block"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes body = sound;
-        body.insert(body.end(), c.second.begin(), c.second.end());
-        body.resize((body.size() + 7) & ~size_t{7}, 0);
-        LogBlockHeader_tag head{};
-        head.length = 32 + body.size();
-        std::memcpy(head.magic, "QRNL", 4);
-        head.transaction = 77;
-        head.entryCount = 2;
-        Bytes block(32, 0);
-        std::memcpy(block.data(), &head, 32);
-        block.insert(block.end(), body.begin(), body.end());
-        WriteAll(blockFile, block);
-        const std::map<std::string, Bytes> before = Files(folder.path());
-        HANDLE file = INVALID_HANDLE_VALUE;
-        ASSERT_EQ(OpenDataFile(U16(blockFile).c_str(), OPEN_EXISTING, &file), 0u);
-        EXPECT_EQ(ReplayLogBlock(md, &md->openTables, file, head, 0, false), 0x100000045ull);
-        CloseHandle(file);
-        EXPECT_EQ(Files(folder.path()), before);
+        for (const bool damagedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (damagedFirst ? ", first entry" : ", second entry"));
+            const Bytes block =
+                damagedFirst ? CraftedBlock(77, {c.damaged, sound}) : CraftedBlock(77, {sound, c.damaged});
+            ExpectNoFileChanged(0x100000045ull, [&] { return ReplayCraftedBlock(q, block, false); });
+        }
     }
     EXPECT_EQ(q.EndTransaction(), 0u);
     EXPECT_EQ(q.CloseDatabase(), 0u);
@@ -341,17 +346,7 @@
     EXPECT_EQ(Text(keeper, a, 2), "new words two");
     ASSERT_EQ(keeper.RemoveTable(b, true), 0u);
     // A second replay of the block now meets an entry for a table that no longer exists.
-    std::vector<db_check::LogBlock> blocks;
-    const std::string log = folder.File("db.0000.qsl");
-    ASSERT_EQ(db_check::CheckLogImage(ReadAll(log), true, &blocks), "");
-    ASSERT_FALSE(blocks.empty());
-    MetaData* md = CQuarnixAccess::Record(keeper);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(OpenDataFile(U16(log).c_str(), OPEN_EXISTING, &file), 0u);
-    LogBlockHeader_tag head{};
-    ASSERT_EQ(ReadFileAt(file, blocks.back().offset, &head, sizeof head), 0u);
-    EXPECT_EQ(ReplayLogBlock(md, &md->openTables, file, head, blocks.back().offset, false), 71u);
-    CloseHandle(file);
+    EXPECT_EQ(ReplayLastLogged(keeper), 71u);
     EXPECT_EQ(Text(keeper, a, 6), "added words");
     EXPECT_EQ(keeper.EndTransaction(), 0u);
     EXPECT_EQ(keeper.CloseDatabase(), 0u);
@@ -457,9 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, Bytes> before = Files(folder.path());
-        EXPECT_EQ(ReplayCrafted(q, c.transaction, {}, c.records), 0x100000045ull);
-        EXPECT_EQ(Files(folder.path()), before);
+        ExpectNoFileChanged(0x100000045ull, [&] { return ReplayCrafted(q, c.transaction, {}, c.records); });
         EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr), "");
         EXPECT_EQ(N(q, a, 5), 5);
         EXPECT_EQ(N(q, a, 9), -1);
@@ -491,9 +484,7 @@
     ASSERT_EQ(ReplayCrafted(q, 77, {}, {{3, 3, "in place"}}), 71u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, Bytes> before = Files(folder.path());
-        EXPECT_EQ(ReplayCrafted(q, 0, c.deleted, c.records), 0x10000003Bull);
-        EXPECT_EQ(Files(folder.path()), before);
+        ExpectNoFileChanged(0x10000003Bull, [&] { return ReplayCrafted(q, 0, c.deleted, c.records); });
         EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr), "");
         EXPECT_EQ(N(q, a, 3), 3);
     }
